The two places in the loopback Avahi test support that drive a child process each spell out the same handling: merging standard error into standard output before starting, and killing the process when it does not end in time. The advertisement constructor also buries its wait for avahi-publish's confirmation in a hand-written polling loop. Anyone adjusting how a child is started or stopped has to find and match both copies. We want each of these steps stated once, so that the script run and the advertisement read as what they do. Timeouts, failure texts and results must stay as they are.

Two kinds of child process are driven here. `LoopbackAvahi::run` starts bash with the script, blocks until it ends and turns the outcome into a `bool` and a `failure` text. `Advertisement` starts `avahi-publish`, waits for a phrase in its output and keeps the process until `withdraw`. The purposes differ, but the mechanics underneath are largely the same and are written out twice.

The first repetition is the start. Both `run` and the `Advertisement` constructor call `setProcessChannelMode(QProcess::MergedChannels)` and then `start`. The mode matters to both, because `run` puts `readAll()` into `failure` and the constructor searches `readAll()` for its phrase. If one copy lost the merge, part of the output would silently go missing from a failure text or from the search.

The second repetition is the end. `run` waits 150000 milliseconds, and if `waitForFinished` returns false it calls `kill` and then `waitForFinished` again. `withdraw` does exactly that with 5000 milliseconds, after a `terminate`. The second wait is easy to forget in a further copy, yet it is what lets the process be reaped before the `QProcess` is destroyed. Stating the pair once, with the timeout as a parameter, keeps it together.

The polling loop in the constructor is not duplicated, but it is the longest part of that function and hides a simple question: does the phrase appear before the deadline? It answers by setting `ok` and returning from the middle of the loop. As a function returning `bool`, the loop lets the constructor become one start and one assignment to `ok`, and the explanation of why output is accumulated moves to the loop it explains.

I therefore put three free functions next to `script` in the anonymous namespace: `startMerged`, `finishOrKill` and `waitForOutput`. Each takes the `QProcess` by reference, so it serves the local object in `run` as well as the one that `Advertisement` holds through a pointer. Private members would be the wrong home, since two unrelated classes need them and the class declarations would have to grow. A wrapper class around `QProcess` would be more machinery than three short functions deserve.

I considered letting `finishOrKill` also do the `terminate`, since `withdraw` needs it. That would be wrong for `run`, where the script has to be given its full time to end by itself before anything is sent to it. So `terminate` stays in `withdraw`, and the shared part begins with the wait. The timeout text stays in `run` too, because only `run` has a `failure` to fill.

The return value of `finishOrKill` needs care. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the program is missing. Today such a bash failure ends up in the same branch as a timeout and reports `%1 timed out`. That wording is not ideal, but changing it would alter a result, so I hand on the first wait's answer unchanged and say in the comment that a failed start also gives false. `withdraw` ignores the value, just as it draws no conclusion from the wait now.

Take `command` equal to `restart` with a script that hangs. Under the present lines the wait of 150000 milliseconds returns false, the process is killed and awaited, `failure` becomes `restart timed out` and `run` returns false. Under the new lines `finishOrKill(process, 150000)` performs the same wait, kill and second wait and returns false, so `run` fills in the same text and returns the same value. The discovery test prints `problem()` when an assertion on `restartDaemon()` fails, so this text does reach a person.

For the advertisement, suppose the output arrives as `Established un` and then `der name`. The present loop appends both pieces to `said`, finds the phrase on the second pass and sets `ok` to true. `waitForOutput` accumulates in the same way and returns true on that same pass, which the constructor stores in `ok`. If `avahi-publish` exits early with some other message, the state becomes `NotRunning`, the loop ends and `ok` is false in both forms. The phrase is still checked after each read and before the state is looked at again, so output that arrives together with the exit is not lost.

Two smaller things follow. The comment in `run` about merged channels explains why `readAll()` includes standard error, but the merge itself now happens inside `startMerged`, so the comment should name that function. `startMerged` also takes a `QStringList`, so I include that header directly instead of relying on `QProcess` to bring it in. The braced argument lists at both call sites convert to it as they do for `QProcess::start`.

No new test is called for, because nothing observable is meant to change. The existing assertions on `restartDaemon()`, `stopDaemon()` and `startDaemon()` go through `run`, and should therefore cover the shared start and the successful wait. If someone later wants to pin down the rest, the useful cases would be a child that ignores `terminate` and is gone after `withdraw`, and a phrase delivered in two writes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 const QString script = QStringLiteral(KEST_TOOLS_DIR "/avahi-loopback.sh");
+
+// Starts the program with its standard error merged into its standard output, so that readAll()
+// returns both.
+void startMerged(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Gives the process timeoutMs milliseconds to end, then kills it. Returns whether it ended in
+// time, which is also false for a process that failed to start.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Returns whether the process writes the phrase before it exits and within timeoutMs
+// milliseconds. Output is accumulated because the phrase may arrive in pieces.
+bool waitForOutput(QProcess &process, const QByteArray &phrase, int timeoutMs)
+{
+    QByteArray said;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        said += process.readAll();
+        if (said.contains(phrase))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,17 +88,14 @@
 bool LoopbackAvahi::run(const QString &command)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {script, command, dir.path(), QString::number(getpid())});
+    startMerged(process, QStringLiteral("bash"), {script, command, dir.path(), QString::number(getpid())});
     // Starting may wait for another suite to let go of the daemon.
-    if (!process.waitForFinished(150000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishOrKill(process, 150000)) {
         failure = QStringLiteral("%1 timed out").arg(command);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The channels are merged, so this includes what the script wrote to standard error.
+        // startMerged() merges the channels, so this includes what the script wrote to standard error.
         failure = QString::fromLocal8Bit(process.readAll());
         return false;
     }
@@ -73,20 +105,8 @@
 Advertisement::Advertisement(const QString &name, const QString &type, quint16 port)
     : process(std::make_unique<QProcess>())
 {
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), name, type, QString::number(port)});
-    QByteArray said;
-    QDeadlineTimer deadline(10000);
-    // Ends on success, on early exit or after 10 seconds. Output is accumulated because the
-    // awaited phrase may arrive in pieces.
-    while (!deadline.hasExpired() && process->state() != QProcess::NotRunning) {
-        process->waitForReadyRead(100);
-        said += process->readAll();
-        if (said.contains("Established under name")) {
-            ok = true;
-            return;
-        }
-    }
+    startMerged(*process, QStringLiteral("avahi-publish"), {QStringLiteral("-s"), name, type, QString::number(port)});
+    ok = waitForOutput(*process, "Established under name", 10000);
 }
 
 Advertisement::~Advertisement()
@@ -100,10 +120,7 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished();
-    }
+    finishOrKill(*process, 5000);
 }
 
 } // namespace kest::test
